Skid marks disappear abruptly. Once the ring of sections is full, laying a new section makes the oldest one vanish in a single frame at whatever darkness it had, so a long drift visibly erases its own tail piece by piece. The oldest eighth of the ring should instead fade out gradually, so that a section is already invisible when its slot is reused. Neighbouring sections of a strip should meet at the same darkness, without steps. Sections newer than that eighth should keep the darkness their intensity gives them, and the returned indices and the drift score should not change.

At present WriteQuad decides the colours of a quad once, at the moment its section is laid. The two vertices at the previous section get p.intensity as alpha, the two at the new section get s.intensity, and OnAfterFrame hands colors_ to the mesh as it stands. Nothing in that path looks at how old a section is, so a quad keeps its full darkness until WriteQuad runs again for the same slot.

That is the cause of the abrupt disappearance. The sections live in a ring of maxSections slots, and the oldest is overwritten once that many are down. When the slot is refilled, its four vertices move to the new place, and the old piece of the strip is gone from one frame to the next. With several wheels sharing the ring, this happens to several strips at once.

The age of a section needs no new state. If next_ is the slot that the next section goes into, then (slot - next_ + maxSections) % maxSections is the number of sections that still fit before this slot is reused. It is 0 for the slot that goes next and maxSections - 1 for the newest section. This rests on next_ advancing by one slot per section and wrapping at maxSections, which is how the ring should work, but I still check it before relying on it.

From that count I derive a factor: the count divided by an eighth of the ring, clamped to the range 0 to 1. With the default maxSections of 2400, the fade covers 300 sections. A section with a count of 300 or more has a factor of exactly 1, so its alpha remains its intensity. A section with a count of 0 has a factor of 0, so refilling its slot removes something that is already invisible.

Colours therefore depend on the state of the whole ring and not only on the section being laid, so WriteQuad is the wrong place for them. I let WriteQuad write only the shape, the normals and the texture coordinates, and I move the colouring into OnAfterFrame, which already runs once per frame when something changed. This leaves a single place that decides alpha. If WriteQuad kept its own unfaded version, the two rules would have to be kept in agreement.

The alternative is to scale the existing alpha values a little each time a section is laid. That would repeat the work for every wheel's call within a frame and build up rounding error, and the faded range would have to be tracked separately. Recomputing alpha from the stored intensity gives the same result however many sections arrive between two frames. The cost is one pass over the laid sections in each frame that has new marks. OnAfterFrame already passes all four full vertex arrays to the mesh by value in such a frame, so the pass is of the same order as the existing work.

Each quad joins two sections of different ages, so its two ends need separate factors. If I faded a quad as a whole, two neighbouring quads would show different alpha on the edge they share, and the strip would look stepped. I give the rear vertices the intensity and the factor of the previous section, and the front vertices those of the quad's own section. Two quads that meet at a section then compute the same alpha there.

One case needs care. The previous section is older than the section that continues it, so its slot is reused first. After that, s.previous names a slot holding an unrelated, newer section, whose intensity must not leak into the old quad. The count reveals this: an intact previous section has a smaller count than the quad's own section, and a reused slot has a larger one. In the second case the rear alpha stays 0, which continues smoothly from the 0 it had already reached.

A worked example is a ring of 16 slots and one wheel that lays 20 connected sections at intensity 0.5. The fade covers 2 sections and next_ is 4. Today the quads in slots 4, 5 and 6 all have alpha 0.5 at both ends, and the next section removes the quad in slot 4 at that darkness. With the fade, quad 4 is 0 at both ends, because slot 3 now holds the newest section. Quad 5 runs from 0 to 0.25 and quad 6 from 0.25 to 0.5. Quad 7 is 0.5 throughout, as it is now.

The fade must also work before the ring is full for the first time, otherwise slot 0 would still vanish abruptly on the first lap. The same formula covers this. With 14 sections laid in that ring, slot 0 has a count of 2 and is at full strength. With 15 it has a count of 1 and is at half strength, and with 16 it is at 0. The loop stops at the number of sections laid, so slots that have never been filled keep the alpha 0 that OnCreate gives them.

A section that starts a strip still collapses to a point and still gets alpha 0 at all four vertices, now from OnAfterFrame. The divisor needs a ring of at least 8 slots, and the minimum of 16 leaves it at 2 or more. The fade follows the number of sections laid and not the time, so when nobody drifts the marks stay exactly as they are. The comments that say when a quad gets its colour have to change as well.

A test should pin down the alpha values of the 16-slot example, including the rear edge of the quad whose previous slot has been reused. It should also check that a short strip in a large ring keeps its plain intensities, and that two quads meeting at a section agree on the alpha there. The wheel only passes the returned index back on its next call, and the fade touches neither that index nor the score.

@@ -1,9 +1,10 @@
 /*
  * Lays tyre marks into a fixed ring of sections and mirrors them in one mesh. A wheel's call to
  * AddSkidMark updates the shared drift score, fills the next ring slot, links it to that wheel's
- * previous section and writes one quad into arrays kept here. OnAfterFrame passes those arrays to
- * the mesh once per frame if anything changed. OnCreate must run first, as it sizes the ring and
- * the arrays the other steps index into.
+ * previous section and writes the shape of one quad into arrays kept here. If anything changed,
+ * OnAfterFrame colours the quads once per frame, fading the sections that the ring overwrites
+ * next, and passes the arrays to the mesh. OnCreate must run first, as it sizes the ring and the
+ * arrays the other steps index into.
  */
 #include "game/packages/vehicle/SkidMarks.h"
 
@@ -21,6 +22,26 @@
 
 using host::Vec3;
 
+namespace {
+
+// The oldest 1/kFadeShare of the ring fades out: 300 sections of the default 2400.
+constexpr int kFadeShare = 8;
+
+// How many more sections can be laid before this slot is overwritten, when next is the slot to be
+// filled next. It is 0 for next itself and ringSize - 1 for the newest section.
+int SectionsAhead(int slot, int next, int ringSize) {
+  return (slot - next + ringSize) % ringSize;
+}
+
+// Share of its intensity that a section still shows: 1 until it enters the oldest part of the
+// ring, then falling evenly to 0 just before its slot is reused. OnCreate keeps the ring at 16
+// sections or more, so the divisor is at least 2.
+float FadeFactor(int sectionsAhead, int ringSize) {
+  return host::Mathf::Clamp01(float(sectionsAhead) / float(ringSize / kFadeShare));
+}
+
+}  // namespace
+
 HOST_DEFINE_COMPONENT(SkidMarks, "vehicle.SkidMarks") {
   t.Field("maxSections", &SkidMarks::maxSections);
   t.Field("markWidth", &SkidMarks::markWidth);
@@ -34,7 +55,8 @@
   const std::size_t verts = std::size_t(maxSections) * 4;
   vertices_.assign(verts, Vec3{});
   normals_.assign(verts, Vec3::up());
-  // Alpha 0 keeps a quad invisible until its section is written.
+  // Alpha 0 keeps a quad invisible until OnAfterFrame colours its section. Only alpha changes
+  // after this; the tint comes from the material.
   colors_.assign(verts, host::Color{1, 1, 1, 0});
   uv_.assign(verts, host::Vec2{});
   triangles_.clear();
@@ -111,18 +133,14 @@
 }
 
 // Quad i spans from the section before it to section i and always uses vertices 4i to 4i + 3. A
-// section that starts a strip has nothing to span, so its quad shrinks to a transparent point,
-// which also wipes what the slot held on the last lap of the ring.
+// section that starts a strip has nothing to span, so its quad shrinks to a point, which also
+// wipes the shape the slot held on the last lap of the ring. Colours are left to OnAfterFrame,
+// because they keep changing as a section ages.
 void SkidMarks::WriteQuad(int index) {
   const Section& s = sections_[std::size_t(index)];
   const std::size_t b = std::size_t(index) * 4;
-  host::Color c{1, 1, 1, s.intensity};
-  host::Color fade{1, 1, 1, 0};
   if (s.previous < 0) {
-    for (int k = 0; k < 4; ++k) {
-      vertices_[b + k] = s.position;
-      colors_[b + k] = fade;
-    }
+    for (int k = 0; k < 4; ++k) vertices_[b + k] = s.position;
     return;
   }
   const Section& p = sections_[std::size_t(s.previous)];
@@ -130,9 +148,6 @@
   vertices_[b + 1] = p.position + p.left;
   vertices_[b + 2] = s.position + s.left;
   vertices_[b + 3] = s.position - s.left;
-  host::Color pc{1, 1, 1, p.intensity};
-  colors_[b + 0] = colors_[b + 1] = pc;
-  colors_[b + 2] = colors_[b + 3] = c;
   for (int k = 0; k < 4; ++k) normals_[b + k] = s.normal;
   uv_[b + 0] = {0, 0};
   uv_[b + 1] = {1, 0};
@@ -143,13 +158,33 @@
 void SkidMarks::OnAfterFrame() {
   if (!dirty_ || !mesh_) return;
   dirty_ = false;
+  const int laid = std::min(laid_, maxSections);
+  // Every new section brings all the others one step closer to being overwritten, so the alpha of
+  // each laid quad is worked out again. Each end takes the fade of its own section, so that two
+  // quads meeting at a section agree there.
+  for (int i = 0; i < laid; ++i) {
+    const Section& s = sections_[std::size_t(i)];
+    float rear = 0.0f;
+    float front = 0.0f;
+    if (s.previous >= 0) {
+      const int ahead = SectionsAhead(i, next_, maxSections);
+      const int previousAhead = SectionsAhead(s.previous, next_, maxSections);
+      front = s.intensity * FadeFactor(ahead, maxSections);
+      // The previous section is older, so its slot is reused first. A larger count means that the
+      // slot already holds a newer section, and the rear end stays at the 0 it had faded to.
+      if (previousAhead < ahead)
+        rear = sections_[std::size_t(s.previous)].intensity * FadeFactor(previousAhead, maxSections);
+    }
+    const std::size_t b = std::size_t(i) * 4;
+    colors_[b + 0].a = colors_[b + 1].a = rear;
+    colors_[b + 2].a = colors_[b + 3].a = front;
+  }
   mesh_->SetVertices(vertices_);
   mesh_->SetNormals(normals_);
   mesh_->SetColors(colors_);
   mesh_->SetUV(uv_);
   // Only sections laid so far get triangles (the ring fills from its start),
   // so a renderer does not set up thousands of empty ones.
-  const int laid = std::min(laid_, maxSections);
   if (laid != drawnSections_) {
     // Going from 0 to 2 sections appends 0,1,2, 0,2,3 and 4,5,6, 4,6,7. Once the ring is full the
     // list stays as it is.
